The position check list tests measure a list that is filled for one count on a fresh window. They don't cover a list that is filled again with another count while it is on view. Please cover this for the one-row list and for the rows of nine, both growing and shrinking. The items must match the new count, no old tick may survive, and each position must still be reachable and whole.

The one-row test loops over the counts 1, 6, 18, 21 and 80 and creates a new `QWidget window` with a new layout inside the loop, so each count gets a fresh window. The rows-of-nine test is probably built the same way. That checks how a list is laid out the first time, but not what happens when the same list goes from one count to another. `FillPositions` is documented as rebuilding the items "1" to count, none ticked, so calling it again on a list in use is part of its contract. The size of a list laid out in rows is also documented to follow its items as they are added, which matters most once the window is already shown.

I put the refilling into one helper, `ExpectRefillsWhole`, because both layouts owe the same result and differ only in how the list is set up. The alternative is to reuse one window across the counts of the existing loop. That would lose the check of a first layout, and a failure would no longer say whether the count or the refill is to blame. The existing tests therefore keep their fresh windows, and the refill gets two tests of its own.

The helper starts with 6 positions, shows the window and then refills with 80, 6 and 28. The step from 6 to 80 makes the content outgrow the view while it is shown. The step from 80 to 6 starts from a list that `ExpectEveryPositionWhole` has just scrolled to its last position, so a stale scroll place would show up there. The step from 6 to 28 grows the list again, and in rows of nine it needs a fourth row where `LayPositionsInRows` is given a maximum of three. Before each refill all positions are ticked, and the helper checks that the ticks really stand. Without that, an empty `TickedPositions` afterwards would prove nothing.

As an example, take the refill from 80 to 6. If `FillPositions` left old items behind, a one-row test that fills a fresh list with 6 would still pass, because there is nothing old to leave. In the new helper, `PositionItems` has to equal "1" to "6", so a leftover "7" fails. Likewise, on the refill from 6 to 80, a tick surviving on position 3 makes `TickedPositions` non-empty and fails with the layout and the count in the message.

Pending events have to be processed after showing the window and again after each refill, since the cells can only be measured once the layout is done. I leave the exact height of the list after a refill unchecked. What the user needs is that each position can be scrolled to and seen whole, and the height also depends on how the window shares out its space. The one-row window stays at 320 by 120, so that 80 positions have to scroll sideways, and the rows-of-nine window gets a stretch below its list to take up spare height.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window with 6 positions in the list, then refills the list on view with more and with
+// fewer. Each refill leaves the items "1" to count, none ticked, and every position whole.
+void ExpectRefillsWhole(QWidget& window, QListWidget* list, const std::string& name) {
+    FillPositions(list, 6);
+    window.show();
+    QApplication::processEvents();
+    for (int count : {80, 6, 28}) {
+        const std::string where = name + " refilled with " + std::to_string(count);
+        // Ticks must stand before the refill, or their absence after it would prove nothing.
+        SetAllTicks(list, true);
+        EXPECT_EQ(TickedPositions(list).size(), list->count()) << where;
+        FillPositions(list, count);
+        QApplication::processEvents();
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QString::number(i);
+        EXPECT_TRUE(PositionItems(list) == numbers) << where;
+        EXPECT_TRUE(TickedPositions(list).isEmpty()) << where;
+        ExpectEveryPositionWhole(list, where);
+    }
+}
 
 TEST(PositionCheckList, EveryPositionIsReachableAndWholeInOneRow) {
     for (int count : {1, 6, 18, 21, 80}) {
@@ -72,4 +94,23 @@
     }
 }
 
+TEST(PositionCheckList, RefillingOneRowOnViewKeepsEveryPositionWhole) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QListWidget* list = NewPositionCheckList(&window);
+    layout->addWidget(list);
+    window.resize(320, 120);
+    ExpectRefillsWhole(window, list, "one row");
+}
+
+TEST(PositionCheckList, RefillingRowsOfNineOnViewKeepsEveryPositionWhole) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListWidget(&window);
+    LayPositionsInRows(list, 9, 2, 3);
+    layout->addWidget(list);
+    layout->addStretch();
+    ExpectRefillsWhole(window, list, "rows of nine");
+}
+
 } // namespace
